Rating a folder does more string work than the verdict needs. A path below an Application Support folder, a config home or a Flatpak app's config folder is taken apart into separately allocated components, and the app's own folder is then joined together again, although the standardized path already contains that text. The name rules also keep a second, lowercased copy of the built-in lists in tables built at run time. A scan asks these rules about every folder it finds, so please rewrite both parts to work on the text at hand. Every verdict must stay exactly as it is.

The Chromium cache rules have a simple question to answer: which part of the path is the app's own folder, and what lies below it. The present code answers it by building new strings. `isApplicationSupportChromiumCache` turns the path into a `std::filesystem::path`, copies each component into a `std::vector<std::string>`, looks for `Library` followed by `Application Support`, and then joins the components back into `appRoot` with `/=`. The result is a prefix of the text it started from.

`isConfigHomeChromiumCache` does similar work in another way. It copies the config home into a local string, or builds it by appending `/config` to a Flatpak app's folder. Then it splits the remainder, joins the first part back on to get `appRoot`, and erases that part from the front of the vector. The comment in that function says that the scans ask about every folder they find, so this work is worth avoiding where the path text already holds the answer.

Both functions finish with the same step: take one component as the app's folder, require something below it, and ask `isApplicationSupportCachePath`. I put that step into one helper, `isCacheOfAppFolderAt`, which receives the path, the position where the app's component begins, and the layout flag. It finds the next slash, returns false when there is none, and otherwise passes the prefix as the app root and the rest as components. The two rules then only have to compute a position.

The cache test takes a vector of strings and a `std::filesystem::path`, and I cannot change that from here. One short vector and one path are therefore still built for a candidate that really lies inside an app's folder. For the parts I use `DeletionSafetyPolicy::pathParts`, which the policy context header already declares and which drops empty parts. The leading slash of the remainder thus adds no component. What goes away is the vector for the whole path, the rebuilt root and the temporary config home.

Take `/Users/u/Library/Application Support/Chatty/Cache`. Today it becomes seven components, counting the root slash, and `Library` is at index 3. The size check compares 7 with 3 + 4 and passes, `appRoot` is joined from the first six components, and `rest` is `Cache`. Under the new lines the pair is found at position 9 and ends at 36, so the app's component begins at 37. The next slash is at 43, which gives the same root, `/Users/u/Library/Application Support/Chatty`, and the same single part, `Cache`.

The app's folder itself must still get no answer from this rule. For `/Users/u/Library/Application Support/Chatty` the present check compares six components with 7 and returns false. In the new code the search for a slash from position 37 finds none, so the helper returns false. A path that ends at `Application Support` behaves the same way: the search then starts one past the end of the text, which `find` accepts and answers with `npos`.

Searching text instead of components needs care at the boundaries. A folder called `OldLibrary` that holds `Application Support` contains the searched text but is not the pair the rule means. The present code gets this right because it compares whole components. The new loop checks that the match begins the path or follows a slash, and that it ends the path or precedes one. When either check fails, the loop goes on to a later match, so a genuine pair further down the path is still found.

The first genuine pair also has to decide the answer. At present, when that pair has too little below it, the function returns false without trying the config-home rule or a later pair. I keep that by returning directly from the loop as soon as both boundary checks pass. The config-home rule is reached only when no whole pair exists, exactly as now. The early `find` that lets most paths skip the splitting is no longer a separate step, because the loop condition does the same search.

The config-home side keeps its order as well: the user's config home first, if it is not empty, and then the Flatpak apps. For `/home/u/.config/Chatter/Cache` with the config home `/home/u/.config`, the present code splits the remainder into `Chatter` and `Cache` and builds `/home/u/.config/Chatter` as the root. The new code starts at position 16, finds the slash at 23 and cuts the same root, leaving `Cache` as the only part. Both pass `true` for the Linux layout.

For a Flatpak app I test the text after the app's identifier for `/config/` instead of building the config home and asking `isBelow`. With `/home/u/.var/app/org.example.Chat/config/Chat/Cache` the identifier ends at 33 and the app's component begins at 41, so the root is everything up to `config/Chat`. The trailing slash in the tested text matters, because a sibling called `configuration` must not qualify. It does not qualify today either, since `isBelow` requires a slash after the root. The path parameters become `std::string_view`, because `substr` on a `std::string` would allocate again.

The name rules have the same kind of duplication. `Tables` copies three `constexpr` arrays into two hash sets and a vector, lowercased, only so that a lowercased name can be compared with them. `equalIgnoringCase` from the ASCII case header compares two views without any copy and uses the same ASCII mapping as `lowercased`, so it accepts the same names. I therefore drop the tables and ask the arrays directly with `std::ranges::any_of`. The lookups also no longer depend on passing the `lowered` buffer where `name` is meant.

This exchanges hash lookups for linear scans, and I think that is the right trade for short fixed lists. `equalIgnoringCase` can reject an entry of a different length before it looks at any character, so most entries should cost very little. The alternative is to sort and lowercase the arrays at compile time and search them by bisection, but that would bring more machinery than the tables it replaces. The lists also stay in their present order, which is easier to maintain.

The prefix rule needs one look at short names. `name.substr(0, known.size())` is cut at the end of the name, so for a prefix such as `com.example.app` the name `com.example` yields `com.example` itself. The lengths differ and the comparison is false, which is what `starts_with` gives now. I leave the name lowercased in its buffer, because the tests for `stale-browser-framework` and `.shipit` still compare it exactly. The order of the name rules is unchanged, though with the present lists no name matches both a `safe` rule and a `medium` one.

No signature that callers use changes, and the explanation resolver goes on passing its standardized text to `evaluateStandardized`. The existing tests already expect `safe` for `Cache` in `.config/Chatter` and no verdict for `Cache` in `.config/notes`. Further cases should pin down the boundaries: a component that merely ends in `Library`, a path that stops at the app's folder, a Flatpak sibling of `config`, and a name shorter than a listed prefix. Of the includes, `<unordered_set>` and `<vector>` lose their direct uses, while `<string_view>` deserves to be named.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
-#include <vector>
+#include <string_view>
 
 #include "Platform/PlatformRoots.h"
 #include "Platform/ProgramLocations.h"
@@ -99,23 +98,6 @@
 static_assert(std::ranges::all_of(safePathFragments,
                                   [](std::string_view fragment) { return fragment.starts_with('/'); }));
 
-struct Tables {
-    std::unordered_set<std::string> definitelySafe;
-    std::vector<std::string> safePrefixes;
-    std::unordered_set<std::string> checkFirst;
-};
-
-const Tables& tables() {
-    static const Tables shared = [] {
-        Tables built;
-        for (auto name : definitelySafe) built.definitelySafe.insert(lowercased(name));
-        for (auto prefix : definitelySafeBundlePrefixes) built.safePrefixes.push_back(lowercased(prefix));
-        for (auto identifier : checkFirst) built.checkFirst.insert(lowercased(identifier));
-        return built;
-    }();
-    return shared;
-}
-
 // The same for a fragment that begins with "/", tried only where the text
 // has one: a path has a handful, and a dozen fragments are asked about every
 // folder a scan finds.
@@ -154,49 +136,44 @@
     return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// Whether `path` is a cache of the app whose own folder is the component
+// that begins at `begin`. The folder is cut from the path's text: in a
+// standardized path it stands there already.
+bool isCacheOfAppFolderAt(std::string_view path, std::size_t begin, bool linuxLayout) {
+    const auto end = path.find('/', begin);
+    if (end == std::string_view::npos) return false;  // nothing below the app's folder
+    return CacheDiscoveryPaths::isApplicationSupportCachePath(DeletionSafetyPolicy::pathParts(path.substr(end)),
+                                                              std::filesystem::path(path.substr(0, end)), linuxLayout);
+}
+
 // The same rule in a Linux config home: the user's, or a Flatpak app's.
-bool isConfigHomeChromiumCache(const std::string& path, const DeletionSafetyPolicy::PolicyContext& context) {
+bool isConfigHomeChromiumCache(std::string_view path, const DeletionSafetyPolicy::PolicyContext& context) {
     // The places come standardized and guarded from the rules' context,
     // built once per set of roots: the scans ask about every folder they
     // find, and most lie in neither place.
     const auto& places = context.linux;
-    std::string configHome;
-    if (!places.configHome.empty() && isBelow(path, places.configHome)) {
-        configHome = places.configHome;
-    } else if (isBelow(path, places.flatpakApps)) {
-        const auto app = path.find('/', places.flatpakApps.size() + 1);
-        if (app == std::string::npos) return false;
-        configHome = path.substr(0, app) + "/config";
-        if (!isBelow(path, configHome)) return false;
-    } else {
-        return false;
-    }
-    std::vector<std::string> rest;
-    for (const auto& part : std::filesystem::path(path.substr(configHome.size() + 1))) rest.push_back(part.string());
-    if (rest.size() < 2) return false;
-    const auto appRoot = std::filesystem::path(configHome) / rest.front();
-    rest.erase(rest.begin());
-    return CacheDiscoveryPaths::isApplicationSupportCachePath(rest, appRoot, true);
+    if (!places.configHome.empty() && isBelow(path, places.configHome))
+        return isCacheOfAppFolderAt(path, places.configHome.size() + 1, true);
+    if (!isBelow(path, places.flatpakApps)) return false;
+    const auto app = path.find('/', places.flatpakApps.size() + 1);
+    constexpr std::string_view config = "/config/";
+    if (app == std::string_view::npos || !path.substr(app).starts_with(config)) return false;
+    return isCacheOfAppFolderAt(path, app + config.size(), true);
 }
 
 // A Chromium-style cache inside an app's own folder of
 // ~/Library/Application Support (any Library on the path); `standardized`
 // is the path's standardized form.
-bool isApplicationSupportChromiumCache(const std::string& standardized,
+bool isApplicationSupportChromiumCache(std::string_view standardized,
                                        const DeletionSafetyPolicy::PolicyContext& context) {
-    // Nearly every path asked about holds no such pair of components: those
-    // go to the config-home rule without being split.
-    if (standardized.find("Library/Application Support") == std::string::npos)
-        return isConfigHomeChromiumCache(standardized, context);
-    std::vector<std::string> components;
-    for (const auto& part : std::filesystem::path(standardized)) components.push_back(part.string());
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i] != "Library" || components[i + 1] != "Application Support") continue;
-        if (components.size() < i + 4) return false;
-        std::filesystem::path appRoot;
-        for (size_t j = 0; j <= i + 2; ++j) appRoot /= components[j];
-        const std::vector<std::string> rest(components.begin() + static_cast<std::ptrdiff_t>(i + 3), components.end());
-        return CacheDiscoveryPaths::isApplicationSupportCachePath(rest, appRoot);
+    // The first such pair of whole components decides. Nearly every path
+    // asked about holds none and goes to the config-home rule.
+    constexpr std::string_view pair = "Library/Application Support";
+    for (auto at = standardized.find(pair); at != std::string_view::npos; at = standardized.find(pair, at + 1)) {
+        const auto end = at + pair.size();
+        if (at > 0 && standardized[at - 1] != '/') continue;
+        if (end < standardized.size() && standardized[end] != '/') continue;
+        return isCacheOfAppFolderAt(standardized, end + 1, false);
     }
     return isConfigHomeChromiumCache(standardized, context);
 }
@@ -247,14 +224,16 @@
         if (auto level = evaluatePath(*standardized, p, slashes)) return level;
     }
     const auto name = lowercasedInto(lowered, folderName);
-    const auto& table = tables();
+    const auto isName = [name](std::string_view known) { return equalIgnoringCase(name, known); };
+    // A name shorter than the prefix stays shorter here, and so never equals it.
+    const auto hasPrefix = [name](std::string_view known) {
+        return equalIgnoringCase(name.substr(0, known.size()), known);
+    };
     if (name == "stale-browser-framework") return SafetyLevel::medium;
     if (name.ends_with(".shipit")) return SafetyLevel::safe;
-    if (table.definitelySafe.contains(lowered)) return SafetyLevel::safe;
-    if (std::any_of(table.safePrefixes.begin(), table.safePrefixes.end(),
-                    [&](const std::string& prefix) { return name.starts_with(prefix); }))
-        return SafetyLevel::safe;
-    if (table.checkFirst.contains(lowered)) return SafetyLevel::medium;
+    if (std::ranges::any_of(definitelySafe, isName)) return SafetyLevel::safe;
+    if (std::ranges::any_of(definitelySafeBundlePrefixes, hasPrefix)) return SafetyLevel::safe;
+    if (std::ranges::any_of(checkFirst, isName)) return SafetyLevel::medium;
     return std::nullopt;
 }
 
